CMyPlayer can leave a push waiting even though nothing will ever release it. When the output queue refuses a buffer, that buffer is lost, and after three losses PushData blocks until Stop. Start reports success even if the device does not start or gives no buffers. When several pushes are blocked, Stop releases just one. We want refused buffers to stay usable, Start to return false in those two cases, and every blocked push to be released by Stop. A push with an odd byte count should play its whole samples. This matters because a stuck push stalls the pump thread.

The player has three buffers, and each one should always be in one of two places: on m_freeList, or queued on the device and due back through the callback. PushData relies on this completely. When the free list is empty it waits on m_condition, trusting that some buffer will return. I want to find every path where that trust is misplaced, because each of them ends in a wait that only Stop can finish.

The first such path is a refused enqueue. AudioOutputQueue::enqueue returns false for a foreign buffer or a bad count, yet PushData, Feed and the buffer-return callback all cast that result to void. By then the buffer is off the free list, or was never put back on it. The device did not take it, so no callback will bring it back. It is gone until the queue is disposed.

An odd byte count is the likeliest way to get there through PushData. The method checks only that dataSize is above 0 and at most AQ_BUFFER_SIZE, so 641 passes and is stored in byteCount unchanged. For 16-bit samples that is probably one of the bad counts. If the queue refuses it, the first push loses one buffer, and after the third push the free list is empty with nothing queued. The fourth push then waits with nothing left to wake it except Stop.

The second path is in Start. It ignores the result of queue->start(), and it skips null buffers without checking whether any buffer was obtained. In both cases it still sets m_queue and returns true. With a device that never runs, three pushes fill the buffers and the fourth blocks. With no buffers at all, the very first push blocks. The live-audio manager discards Start's result, so the state the player is left in matters more than the return value: with m_queue still null, PushData returns at once and drops the PCM, which is far better than stalling the pump thread.

The third path is the wake-up itself. CProThreadMutexCondition is an auto-reset event, where one signal releases at most one waiter and a signal raised while the event is already set adds nothing. Stop signals once. If two pushes are blocked, the first wakes, finds m_queue null and returns, while the second keeps waiting. In the same way, two buffers that return close together can produce a single wake-up, so one push sleeps beside a free buffer. The player is meant to have one pump thread, so this is less likely than the other two, but the cure is small and belongs to the same promise.

For the refused buffers I put the decision in one place. A file-local helper, QueueOrFree, takes the buffer and its byte count, tries to enqueue it, and otherwise puts it on the free list and returns false. A count of zero takes the same route to the free list, which is exactly what the callback needs when the source is dry or the player is pushed. A second small helper, TakeFree, removes the front buffer for PushData and Feed. Both are free functions in the anonymous namespace that receive the queue and the list as arguments, so the class declaration stays as it is.

The PCM in a refused buffer is dropped, and I accept that. Keeping it for another attempt would mean marking free buffers as already filled, and the same count would probably be refused again anyway. In Feed, though, a refusal has to end the loop. If it carried on, the buffer would go back on the list, be filled again from the source and be refused again, until the source had been emptied into nothing. Stopping limits the loss to the PCM of that one buffer, and a later Feed can try again.

For odd counts I round down to whole samples, since FillFromSource already masks the source's byte count with ~1u. A push of 641 bytes then copies and queues 640 bytes, which is 320 samples, and its buffer comes back in the normal way. A push of a single byte contains no whole sample, so it returns before taking the lock. Even sizes are copied and queued as they are now. Rounding does not make the refusal handling redundant, because the queue may refuse for other reasons.

In Start I collect the buffers in a local list and move it into m_freeList only once the device runs. If the list is empty or start() returns false, Start returns false with m_queue, m_owned and m_freeList untouched, so the player is simply stopped and can be started again. If only some allocations fail, Start still succeeds with the buffers it obtained, as it does today: those buffers do circulate, so a push does not hang on them.

A failed Start now also disposes of a queue that has already been created, and I do not want that to happen while m_mutex is held. The callback takes the same mutex, and disposing a queue probably joins its thread. No buffer has been enqueued at that point, so a callback is not expected, but declaring the unique_ptr ahead of the guard settles the matter. Locals are destroyed in reverse order, so the lock is released first and the queue is disposed afterwards. Stop already disposes outside the lock.

For the wake-up I considered having Stop signal several times, but signals collapse while the event is set, and Stop does not know how many pushes are waiting. Instead, a push that had to wait passes the signal on. When it finds the player stopped, or when free buffers remain after it has taken its own, it signals once more. With two blocked pushes, Stop wakes the first, the first wakes the second, and both return. The second also signals, and with no waiter left that merely stays set and costs a later wait one extra check of the loop condition.

Only a push that actually waited passes the signal on, so the ordinary path does no additional work. The signal is also sent after the guard's scope has closed. The event has a mutex of its own and locks the player's mutex again inside Wait, so signalling with m_mutex held would depend on the order in which Wait takes the two. Stop and the callback already signal without the lock, and I keep to that.

The callback becomes simpler. It fills the buffer if there is a source, otherwise uses a count of 0, and hands both to QueueOrFree. When the device takes the buffer it returns without signalling, as now. In the other cases the buffer is on the free list and the signal follows, and that now includes a refused refill, which used to vanish here. The check that inAQ is still m_queue stays first, so buffers of a stopped queue are still ignored.

Tests should pin down the cases that can be reached through the public interface with a manual sink. Four or more odd-sized pushes, each played out in between, should all return, and the played sample count should match the rounded sizes. Two threads blocked in PushData should both finish after Stop. The refusal and failed-start cases need a queue that can be told to fail, which the platform layer would have to offer, so I would check those by reading unless such a sink exists. The existing expectations on the free-buffer count should hold, because an accepted buffer still leaves the list and a dry source still leaves its buffer there.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cstring>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,29 @@
     }
 }
 
+using BufferList = std::list<platform::AudioBuffer*>;
+
+// Takes the first buffer off a free list that has one.
+platform::AudioBuffer* TakeFree(BufferList& freeList) {
+    assert(!freeList.empty());
+    platform::AudioBuffer* buffer = freeList.front();
+    freeList.pop_front();
+    return buffer;
+}
+
+// Queues the buffer with its first `bytes` bytes; true once the device has it. A buffer
+// with nothing to play, or one the device refuses, goes to the free list instead: the
+// device hands back only what it took, so the buffer would be lost otherwise.
+bool QueueOrFree(platform::AudioOutputQueue& queue, BufferList& freeList,
+                 platform::AudioBuffer* buffer, uint32_t bytes) {
+    if (bytes != 0) {
+        buffer->byteCount = bytes;
+        if (queue.enqueue(buffer)) return true;
+    }
+    freeList.push_back(buffer);
+    return false;
+}
+
 }  // namespace
 
 CMyPlayer::CMyPlayer() = default;
@@ -32,6 +57,8 @@
 bool CMyPlayer::Start(uint32_t rendererFrequency) {
     assert(IsPlayerRate(rendererFrequency));
     if (!IsPlayerRate(rendererFrequency)) return false;
+    // Declared before the guard: a queue that is given up is disposed after the unlock.
+    std::unique_ptr<platform::AudioOutputQueue> queue;
     CProThreadMutexGuard guard(m_mutex);
     assert(m_queue == nullptr);
     if (m_queue != nullptr) return false;
@@ -39,20 +66,24 @@
     // Pulled, every buffer goes out full: the device takes a buffer's worth at a time and
     // its thread wakes once for each (three full buffers always cover one period).
     if (m_source != nullptr) config.periodSamples = AQ_BUFFER_SIZE / 2;
-    auto queue = platform::AudioOutputQueue::create(
+    queue = platform::AudioOutputQueue::create(
         int(rendererFrequency),
         [this](platform::AudioOutputQueue* q, platform::AudioBuffer* b) {
             AudioQueueOutputCallback_c(this, q, b);
         },
         config);
     if (!queue) return false;
-    // Buffers of an earlier (disposed) queue never stay on the list; see Stop.
-    m_freeList.clear();
+    // Kept apart until the device runs, so a failed Start leaves the player stopped.
+    BufferList buffers;
     for (int i = 0; i < kBufferCount; ++i) {
         platform::AudioBuffer* buffer = queue->allocateBuffer(AQ_BUFFER_SIZE);
-        if (buffer != nullptr) m_freeList.push_back(buffer);
+        if (buffer != nullptr) buffers.push_back(buffer);
     }
-    (void)queue->start();
+    // Without a buffer, or on a device that does not run, nothing would ever come back
+    // and a push would wait until Stop.
+    if (buffers.empty() || !queue->start()) return false;
+    // Buffers of an earlier (disposed) queue never stay on the list; see Stop.
+    m_freeList = std::move(buffers);
     m_owned = std::move(queue);
     m_queue = m_owned.get();
     return true;
@@ -68,6 +99,7 @@
         // These buffers die with the queue below.
         m_freeList.clear();
     }
+    // Releases one waiting push, which releases the next; see PushData.
     m_condition.Signal();
     queue->flush();
     queue->stop();
@@ -78,20 +110,28 @@
     assert(pcm16Data != nullptr);
     assert(dataSize > 0 && dataSize <= AQ_BUFFER_SIZE);
     if (pcm16Data == nullptr || dataSize == 0 || dataSize > AQ_BUFFER_SIZE) return;
-    CProThreadMutexGuard guard(m_mutex);
-    platform::AudioBuffer* buffer = nullptr;
-    for (;;) {
-        if (m_queue == nullptr) return;
-        if (!m_freeList.empty()) {
-            buffer = m_freeList.front();
-            m_freeList.pop_front();
-            break;
+    // Whole samples only, as when pulling: the device may refuse a count that splits one.
+    const uint32_t bytes = dataSize & ~1u;
+    if (bytes == 0) return;
+    bool passOn = false;
+    {
+        CProThreadMutexGuard guard(m_mutex);
+        bool waited = false;
+        while (m_queue != nullptr && m_freeList.empty()) {
+            m_condition.Wait(&m_mutex);
+            waited = true;
         }
-        m_condition.Wait(&m_mutex);
+        if (m_queue != nullptr) {
+            platform::AudioBuffer* buffer = TakeFree(m_freeList);
+            std::memcpy(buffer->data.data(), pcm16Data, bytes);
+            // A refused chunk is dropped; its buffer serves a later push.
+            (void)QueueOrFree(*m_queue, m_freeList, buffer, bytes);
+        }
+        // A signal releases one push only, and signals close together count as one: a push
+        // that waited wakes the next when that one need not wait any longer either.
+        passOn = waited && (m_queue == nullptr || !m_freeList.empty());
     }
-    std::memcpy(buffer->data.data(), pcm16Data, dataSize);
-    buffer->byteCount = dataSize;
-    (void)m_queue->enqueue(buffer);
+    if (passOn) m_condition.Signal();
 }
 
 void CMyPlayer::SetSource(IMyPlayerSource* source) {
@@ -104,12 +144,9 @@
     // Under the lock from the read to the queueing: a buffer the device hands back
     // meanwhile waits, so the chunks are queued in the order they were read.
     while (m_queue != nullptr && m_source != nullptr && !m_freeList.empty()) {
-        platform::AudioBuffer* buffer = m_freeList.front();
-        const uint32_t bytes = FillFromSource(buffer);
-        if (bytes == 0) break;
-        m_freeList.pop_front();
-        buffer->byteCount = bytes;
-        (void)m_queue->enqueue(buffer);
+        platform::AudioBuffer* buffer = TakeFree(m_freeList);
+        // Ends when the source is dry, and at a refusal: going on would drain the source.
+        if (!QueueOrFree(*m_queue, m_freeList, buffer, FillFromSource(buffer))) break;
     }
 }
 
@@ -136,17 +173,10 @@
     {
         CProThreadMutexGuard guard(m_mutex);
         if (inAQ != m_queue) return;
-        if (m_source != nullptr) {
-            // Pulled: the buffer goes straight back with the next chunk; it waits on the
-            // free list only while the source has none.
-            const uint32_t bytes = FillFromSource(inBuffer);
-            if (bytes != 0) {
-                inBuffer->byteCount = bytes;
-                (void)m_queue->enqueue(inBuffer);
-                return;
-            }
-        }
-        m_freeList.push_back(inBuffer);
+        // Pulled: the buffer goes straight back with the next chunk; it waits on the free
+        // list only while the source has none or when the device refuses it.
+        const uint32_t bytes = m_source != nullptr ? FillFromSource(inBuffer) : 0;
+        if (QueueOrFree(*m_queue, m_freeList, inBuffer, bytes)) return;
     }
     m_condition.Signal();
 }
